Simplify TimeDialog without changing what the user sees. The rules for which dates belong to which choice are spread over an early write and three branches that repeat the same conversions, so it is hard to see when "From" and "To" are filled. The labelled rows, the enabling of the fields, the UTC getters and the guarded refresh are also spelled out more than once. State each of these once. Getter results, texts and errors must stay the same. One difference is welcome: for the row choice, "From" should become "not set" directly, without briefly holding the owner's date.

The heart of the problem is the part of UpdateSelection() that runs after OnSel. When OnSel is set, from_ receives the day of date straight away, and then a switch over the three choices writes from_ again in every branch. The first write therefore never decides the final content of the field. A reader still has to go through all three branches to be sure of that.

The branches also hide how simple the rule is. from_ shows date unless the choice is rcPrimKey, and into_ shows fileTime only for rcLast. In the other cases these two fields get ToQDateTime(0).date(). newDate_ and newTime_ are written only for rcPrimKey. That makes one condition per field, yet the present code spreads it over nine setter calls, eight of which repeat the same conversion from TDateTime to a day.

I want to write the rule down per field instead of per choice. byKey is already computed after the switch for the enabled states, so I can move it up and use it for the dates too. from_ then takes byKey ? 0 : date, and into_ takes fileTime or 0 depending on whether the choice is rcLast. The conversion goes into a small ShowDay(), so each of these lines names only the field and its value.

Take the row choice with date 45000.5. At present from_ is first set to 15.03.2023, then newDate_ gets 15.03.2023 and newTime_ gets 12:00:00, and finally from_ and into_ are set to day 0, which is 30.12.1899. With the new lines newDate_ and newTime_ get the same two values, and from_ goes to day 0 in a single step. The final state is identical.

For rcLast, suppose date is 45000 and fileTime is 45391.75. The present branch puts 15.03.2023 into from_ and 09.04.2024 into into_. The new lines do the same, because byKey is false and the second condition selects fileTime. For rcFirst with the same values, into_ gets day 0 in both versions, even though fileTime is set.

The one observable difference is the intermediate value of from_ in the row choice. FromPicker() hands the widget out, so code connected to its dateChanged signal could now receive one notification where it used to receive two. The intermediate date means nothing for that choice, so I consider its loss an improvement, but it deserves to be stated openly. For rcFirst and rcLast the second write repeats the first one, so nothing changes there.

I also checked what happens if ToQDateTime() were to throw for a date it cannot convert. Today the early write to from_ would throw, after poi_ has been assigned and before any field changes. In the new order the first conversion is still that of date, through newDate_ for a row and through from_ otherwise. The exception therefore leaves at an equivalent point, with poi_ assigned and the fields untouched.

The enabled states have the same kind of repetition. The constructor and UpdateSelection() each contain a loop over an explicitly typed initializer list with primKey_, newDate_ and newTime_, and from_ and into_ are then handled by separate calls. An EnableAll() that takes the list and the flag covers all of these. Its parameter type converts the different widget pointers to QWidget*, so the call sites no longer need to spell out the list type.

In the constructor, the two horizontal rows are built by hand from pairs of a new QLabel and a field. There are five such pairs and ten addWidget() calls, and the only real information in them is the label text and the field. LabelledRow() takes exactly those pairs and returns the layout. The labels are still created in the same order with the dialog as parent, and the rows still surround the group box in the same order.

The tr() calls stay in the constructor, and LabelledRow() receives finished QString values. Translating inside a free function would need an explicit context, and the strings would no longer be looked up in the plain way that this class uses. With the literals inside tr() in the constructor, existing translations of "From", "Row" and the other labels keep applying.

PrimDate(), PickFrom() and PickInto() all build a QDateTime in Qt::UTC and pass it to FromQDateTime(). The only variation is the date field and the time of day. ReadUtc() takes these two, so the choice of UTC stands in one place for all three getters. PickInto() still passes QTime(0, 0), so with 09.04.2024 in into_ it returns 45391 before and after, whatever the time of the last measurement was.

The guarded refresh occurs three times: in two connections and in showEvent(). I put it into UpdateGuarded(), which takes the dialog and can call UpdateSelection() because that method is public. I do not move the guard into UpdateSelection() itself, although that would be shorter. SetChoice() and direct callers rely on the exception getting through, and existing tests expect std::invalid_argument from UpdateSelection() for a bad row number.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and none of them needs private state. Free functions in an unnamed namespace keep the class interface as it is. They need std::initializer_list and std::pair, so I include the two standard headers for them directly.

Existing tests already cover PrimDate() after SetChoice(TRecal::rcPrimKey) and PickInto() after SetChoice(TRecal::rcLast), and both should pass unchanged. What a further test should pin down is switching between choices on one dialog. After rcLast followed by rcFirst, into_ must be back at day 0, and after rcPrimKey both range fields must be at day 0 and disabled. A spy on dateChanged of FromPicker() could also confirm that the row choice no longer passes through the owner's date.

@@ -13,12 +13,45 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "viewer/guard.h"
 #include "viewer/qt_time.h"
 
 namespace quern::viewer {
+
+namespace {
+
+// Shows the day of t in a date field; day 0 is the one that reads "not set".
+void ShowDay(QDateEdit* field, TDateTime t) { field->setDate(ToQDateTime(t).date()); }
+
+// The day of a date field with the given time of day, in UTC like the fields themselves.
+TDateTime ReadUtc(const QDateEdit* field, const QTime& time) {
+  return FromQDateTime(QDateTime(field->date(), time, Qt::UTC));
+}
+
+void EnableAll(std::initializer_list<QWidget*> fields, bool on) {
+  for (QWidget* w : fields) w->setEnabled(on);
+}
+
+// One row of the dialog: each field with its label, already translated, before it.
+QHBoxLayout* LabelledRow(QWidget* parent, std::initializer_list<std::pair<QString, QWidget*>> fields) {
+  auto* row = new QHBoxLayout;
+  for (const auto& [label, field] : fields) {
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(field);
+  }
+  return row;
+}
+
+// For the slots and events, which have no caller that could handle an exception.
+void UpdateGuarded(TimeDialog* dialog) {
+  Guarded(dialog, [&] { dialog->UpdateSelection(); });
+}
+
+}  // namespace
 
 // Lets the user choose how measurement times are recalculated and shows the dates that belong to
 // the choice. A click on a choice, a finished edit of the row number, SetChoice() and each showing
@@ -62,24 +95,13 @@
   autoConfirm_ = new QCheckBox(tr("Do not ask again for each file"), this);
   auto* recalculate = new QPushButton(tr("Recalculate"), this);
   // Matches the first choice, set above; UpdateSelection() enables these three for rcPrimKey.
-  for (QWidget* w : std::initializer_list<QWidget*>{primKey_, newDate_, newTime_}) w->setEnabled(false);
+  EnableAll({primKey_, newDate_, newTime_}, false);
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(tr("From"), this));
-  top->addWidget(from_);
-  top->addWidget(new QLabel(tr("To"), this));
-  top->addWidget(into_);
-  auto* key = new QHBoxLayout;
-  key->addWidget(new QLabel(tr("Row"), this));
-  key->addWidget(primKey_);
-  key->addWidget(new QLabel(tr("New date"), this));
-  key->addWidget(newDate_);
-  key->addWidget(new QLabel(tr("New time"), this));
-  key->addWidget(newTime_);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
+  layout->addLayout(LabelledRow(this, {{tr("From"), from_}, {tr("To"), into_}}));
   layout->addWidget(group);
-  layout->addLayout(key);
+  layout->addLayout(LabelledRow(
+      this, {{tr("Row"), primKey_}, {tr("New date"), newDate_}, {tr("New time"), newTime_}}));
   layout->addWidget(fillLastDay_);
   layout->addWidget(autoConfirm_);
   layout->addWidget(recalculate);
@@ -87,8 +109,8 @@
   // idClicked comes from a user's click, not from setChecked(), which is why SetChoice() calls
   // UpdateSelection() itself. Guarded() wraps the call because PrimKey() throws when the row field
   // holds no integer.
-  connect(buttons, &QButtonGroup::idClicked, this, [this](int) { Guarded(this, [&] { UpdateSelection(); }); });
-  connect(primKey_, &QLineEdit::editingFinished, this, [this] { Guarded(this, [&] { UpdateSelection(); }); });
+  connect(buttons, &QButtonGroup::idClicked, this, [this](int) { UpdateGuarded(this); });
+  connect(primKey_, &QLineEdit::editingFinished, this, [this] { UpdateGuarded(this); });
   connect(recalculate, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
 
@@ -114,13 +136,13 @@
 }
 
 TDateTime TimeDialog::PrimDate() const {
-  return FromQDateTime(QDateTime(newDate_->date(), newTime_->time(), Qt::UTC));
+  return ReadUtc(newDate_, newTime_->time());
 }
 
-TDateTime TimeDialog::PickFrom() const { return FromQDateTime(QDateTime(from_->date(), QTime(0, 0), Qt::UTC)); }
+TDateTime TimeDialog::PickFrom() const { return ReadUtc(from_, QTime(0, 0)); }
 // The picker holds a day only, so this is its midnight: a last measurement at 17:45 comes back as
 // 00:00 of that day.
-TDateTime TimeDialog::PickInto() const { return FromQDateTime(QDateTime(into_->date(), QTime(0, 0), Qt::UTC)); }
+TDateTime TimeDialog::PickInto() const { return ReadUtc(into_, QTime(0, 0)); }
 bool TimeDialog::AutoConfirm() const { return autoConfirm_->isChecked(); }
 void TimeDialog::SetAutoConfirm(bool on) { autoConfirm_->setChecked(on); }
 
@@ -135,35 +157,24 @@
     OnSel(choice, key, date, fileTime);
     poi_.Rec = choice;
     poi_.ADate = date;
-    from_->setDate(ToQDateTime(date).date());
-  }
-  switch (choice) {
-    case TRecal::rcFirst:
-      from_->setDate(ToQDateTime(date).date());
-      into_->setDate(ToQDateTime(0).date());
-      break;
-    case TRecal::rcLast:
-      from_->setDate(ToQDateTime(date).date());
-      into_->setDate(ToQDateTime(fileTime).date());
-      break;
-    case TRecal::rcPrimKey:
-      // One value fills both fields: 45000.5 shows as 15.03.2023 and 12:00:00. This replaces what
-      // was typed there each time the selection is updated, also when the dialog is shown again.
-      newDate_->setDate(ToQDateTime(date).date());
-      newTime_->setTime(ToQDateTime(date).time());
-      from_->setDate(ToQDateTime(0).date());
-      into_->setDate(ToQDateTime(0).date());
-      break;
   }
   const bool byKey = choice == TRecal::rcPrimKey;
-  for (QWidget* w : std::initializer_list<QWidget*>{primKey_, newDate_, newTime_}) w->setEnabled(byKey);
-  from_->setEnabled(!byKey);
-  into_->setEnabled(!byKey);
+  if (byKey) {
+    // One value fills both fields: 45000.5 shows as 15.03.2023 and 12:00:00. This replaces what
+    // was typed there each time the selection is updated, also when the dialog is shown again.
+    ShowDay(newDate_, date);
+    newTime_->setTime(ToQDateTime(date).time());
+  }
+  // A row has no range of days, and only rcLast knows the end of one.
+  ShowDay(from_, byKey ? 0 : date);
+  ShowDay(into_, choice == TRecal::rcLast ? fileTime : 0);
+  EnableAll({primKey_, newDate_, newTime_}, byKey);
+  EnableAll({from_, into_}, !byKey);
 }
 
 void TimeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  Guarded(this, [&] { UpdateSelection(); });
+  UpdateGuarded(this);
   // Cleared at each showing, so a SetAutoConfirm(true) made before the dialog is shown does not
   // last.
   autoConfirm_->setChecked(false);
